The log backup test with several definitions stops while TN1 still has a definition of its own. Extend it to show that TN1's logs go to the instance's definition once its own are gone, and that the system database's logs belong there too, so that a broken fallback is noticed.

The test sets up definition 3 for the whole instance, and its comment says that the file of the database comes before that of its instance. It checks only that side of the precedence. In its last step, logs are made for both databases, the count grows to before + 3 * backups_a_round + 2 * backups_of_system_database, and TN1's new sets must carry definition_id("TN1", 2). There the test ends, with definition 2 still in place. What becomes of TN1's logs when its last own definition goes is left open, and so is the definition that the system database's sets name.

I want to continue this test rather than write a separate one, because its final state is exactly the starting point needed: definition 1 is removed, and definitions 2 and 3 are left. Removing definition 2 leaves TN1 covered by definition 3 alone. The answer to that removal may be status_done or status_later, so the check accepts both. After one more round for both databases, the expected count is before + 4 * backups_a_round + 3 * backups_of_system_database, and TN1's new sets must name definition_id("", 3).

For the system database I take the number of known sets before definition 3 is stored. A log of that database may already be waiting and may be saved as soon as definition 3 is installed. If I counted later, that set could slip below the starting index. With the early count, the single check at the end covers each of its sets from then on, and all of them should come from definition 3.

Suppose the agent refuses TN1's logs once definition 2 is gone. Today the test passes, since its last expected value is Names{definition_id("TN1", 2)} with definition 2 present. With the further round, the higher count is not reached and the test fails. If a set of the system database named definition_id("TN1", 2), the present checks at the end would also miss it, because they compare definitions for TN1 alone, whereas the new comparison with Names{definition_id("", 3)} fails. The existing checks keep their values, and the helpers need no change.

@@ -193,6 +193,8 @@
   // TN1's new sets come from definition 2 alone, the later one, not from definition 1.
   EXPECT_EQ(definitions_since(known, "TN1"), Names{definition_id("TN1", 2)});
 
+  // Counted before definition 3 is there: a log of the system database that waits may be saved as soon as it is.
+  const std::size_t known_of_system_database = sets_of("SYSTEMDB");
   // The file of the database comes before that of its instance.
   EXPECT_EQ(text_of(enable_log_backup("", 3), "state"), "installed");
   // The instance-wide definition 3 adds the system database, so logs are made for both.
@@ -212,6 +214,16 @@
   make_logs(both);
   expect_recorded(both, before + 3 * backups_a_round + 2 * backups_of_system_database);
   EXPECT_EQ(definitions_since(known, "TN1"), Names{definition_id("TN1", 2)});
+
+  // Without any definition of its own, TN1 falls to that of its instance.
+  const Rest_Answer own_removed = disable_log_backup("TN1", 2);
+  EXPECT_TRUE(own_removed.status == status_done || own_removed.status == status_later) << own_removed.body;
+  known = sets_of("TN1");
+  make_logs(both);
+  expect_recorded(both, before + 4 * backups_a_round + 3 * backups_of_system_database);
+  EXPECT_EQ(definitions_since(known, "TN1"), Names{definition_id("", 3)});
+  // The system database has had no other definition all the while.
+  EXPECT_EQ(definitions_since(known_of_system_database, "SYSTEMDB"), Names{definition_id("", 3)});
 }
 
 TEST_F(Log_Backup_Bad_Days, Definition_That_Goes_While_A_Log_Is_Stored_Still_Has_It_Recorded) {
